The memory tests of veltcpserver check that failures are reported, but say too little about whether the server still works afterwards. The client in the address test reads nothing, which is also what a refused client reads. The start that finally succeeds never gets a client, and no connection is refused while another is being served. Please have the tests show recovery once memory is back: a later create succeeds, a failed address can be set again, a server whose starts failed serves a client, and refusals disturb neither a connection in progress nor the next one.

These tests make single allocations fail and compare what the server returns and logs. That covers the report of a failure well, but the larger promise in the public header is about what follows. vel_tcpserver_set_address leaves the old address in place when it returns VEL_ERROR_NO_MEMORY, and a failed start can be tried again. A server that logged the right line and was broken afterwards could pass several of the present checks.

The clearest case is the address test. After the failed call it starts the server, connects, and expects rest_of(connect()) to be "". The fixture's default serve_ is an empty function, so a client that is served reads nothing. A client that is closed for want of memory reads nothing either. The check therefore proves that something listens on 127.0.0.1, because connect_plain expects the connect to succeed, but it does not prove that the callback ran.

I can show this with one input. Suppose the server listens on 127.0.0.1 but closes the connection without calling the callback. Under the present lines rest_of returns "", the expectation is "", and the test passes. With a callback that writes "served", the same faulty server still gives "", the expectation is "served", and the test fails. A healthy server gives "served" and passes.

Writing that word is something the accept test does already, with a lambda of its own. I want it in four tests, so I turn the alias VeltcpserverMemory into a small class derived from support::server_test and put the callback into serve_word there. The shared fixture in the support header would be the other place for it. However, other tests probably build on that fixture with its silent default, and the need is local to this file.

The same class gets failures, which collects the texts of the level 7 lines into a set. The accept test has this loop inline, and the new refusal test needs the same thing. The accept test keeps its local variable texts, so its comparison with the expected messages stays exactly as it is. Since std::set is now named in the fixture as well, I include its header directly.

For the create test I add a second half to each round. After the null server and the single log line have been checked, a create without a watch must return a server, which is then destroyed. The next round compares own_lines with exactly one line, and I do not want that to depend on whether destroying a server logs anything. Clearing the capture at the end of the round settles it.

For addresses, the existing test shows that the old one is kept, and a new test shows that the failed one can be set later. The order of the addresses matters here. If the server began with 127.0.0.1 and the retry were for 127.0.0.1 too, the client would get through even if the retry did nothing. So the new test first stores 127.0.0.2, then lets the copy of 127.0.0.1 fail, and then sets 127.0.0.1 again with memory.

The plain client always connects to the loopback address 127.0.0.1. If the retry were lost, the server would listen on 127.0.0.2, the connect would be refused, and the expectation inside connect_plain would fail. If the retry works, the client reads "served". I could instead write a client that takes an address, but choosing the addresses this way tells the two outcomes apart without any new socket code.

The start test hands failures_of_start a function that fails one allocation per attempt. When an attempt succeeds, the function only stops the server and waits. That attempt comes on the same server_ whose earlier starts have failed, so it is the right moment to ask whether the server is sound. I fetch the port, connect a client, expect "served", and then stop. The port has to be fetched explicitly because this path calls vel_tcpserver_start directly and not the start helper. By then the watch has gone out of scope, so serving that client meets no injected failure.

The accept test ends its loop with the first client that is served, so its refusals happen while no other connection is alive. The missing case is a refusal next to a connection in progress. In the new test the first client's callback reports that it is running and then waits for permission to write. Meanwhile three more clients connect, and each meets a failure of the first allocation after its accept. Each of them must read "". Then the held client is released and must read "served", and so must one further client.

Thread order is the delicate part, because the injection counts allocations of the library whichever thread makes them. The refusals happen only while the held callback is waiting, so the accept thread should be the only one that allocates through the library. For the same reason I do not alternate served and refused clients. A connection that is just finishing might still allocate in its own thread and take the failure that was meant for the accept. Once the failure has been used up, the remaining watch does no harm, since it fails number 1 only.

The request to refuse is an atomic flag that the accept hook takes with exchange, so one request arms one watch. The hook also drops the previous watch first, which means the last client is accepted without injection. The two flags for holding and releasing change under the lock of place_, which is how these fixtures already let threads meet. The watch pointer is touched by the accept thread alone until stop_and_wait has returned.

At the end I check two numbers. calls_.created must be 3: the accept thread, the held connection and the last connection. That agrees with the existing expectation of 2 for one served client, where refused clients add no thread. The set of failure texts must have size 1, because all three refusals fail at the same allocation. I do not name the text there, since the accept test already pins down the messages and this test is about the neighbours.

The scenario for vel_oom_drive gets one more call: it sets 127.0.0.2 before 127.0.0.1. Today its only address is set on a server that the scenario has given none, so replacing such an address is not driven to failure. With two calls the second copy can fail while the first address is held, and a leak or crash would show there. I leave the number of clients alone, because a second one could let two threads allocate at once.

@@ -1,7 +1,9 @@
-/* A server without memory. Injection is for one allocating thread, so the clients are plain sockets
- * and the threads of a server take turns. */
-
+/* A server without memory, and the same server when there is memory again. Injection is for one
+ * allocating thread, so the clients are plain sockets and the threads of a server take turns. */
+
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,27 @@
 using support::log_lines;
 using support::server_line;
 
-using VeltcpserverMemory = support::server_test;
+class VeltcpserverMemory : public support::server_test {
+  protected:
+    /* Lets a client that is served read a word, as one that is refused reads nothing. */
+    void serve_word()
+    {
+        serve_ = [](velhandle *velhandle) {
+            EXPECT_EQ(vel_handle_write(velhandle, "served", 6), 6u);
+        };
+    }
+
+    /* The distinct texts that the server logged at level 7. To be called without its threads. */
+    std::set<std::string> failures()
+    {
+        std::set<std::string> texts;
+        for (const log_line &line : own_lines()) {
+            if (line.level == 7)
+                texts.insert(line.text);
+        }
+        return texts;
+    }
+};
 
 // Round i fails allocation i + 1 of the create. Round 0 expects the context message and round 3
 // the finished-list message, and every round expects a null server and exactly that one line.
@@ -41,6 +63,12 @@
         }
         EXPECT_EQ(server, nullptr);
         EXPECT_EQ(own_lines(), (log_lines{server_line(7, texts[i])}));
+        // With memory again, the next create gives a server.
+        veltcpserver *const next = vel_tcpserver_create();
+        EXPECT_NE(next, nullptr);
+        if (next)
+            vel_tcpserver_destroy(next);
+        log_.clear();
     }
 }
 
@@ -57,24 +85,49 @@
     EXPECT_EQ(velerror, VEL_ERROR_NO_MEMORY);
     EXPECT_EQ(log_.take(),
               (log_lines{server_line(7, "not enough memory for the listen address '127.0.0.2'")}));
-    start();
-    EXPECT_EQ(rest_of(connect()), ""); /* of 127.0.0.1 */
+    serve_word();
+    start();
+    EXPECT_EQ(rest_of(connect()), "served"); /* of 127.0.0.1 */
+    stop_and_wait();
+}
+
+/* The clients call 127.0.0.1, so they find the server only if the second try took effect. */
+TEST_F(VeltcpserverMemory, AddressCanBeSetAfterAFailure)
+{
+    ASSERT_EQ(vel_tcpserver_set_address(server_, "127.0.0.2"), VEL_ERROR_NONE);
+    vel_error_t velerror = VEL_ERROR_NONE;
+    {
+        const support::malloc_watch watch(1);
+        velerror = vel_tcpserver_set_address(server_, "127.0.0.1");
+    }
+    EXPECT_EQ(velerror, VEL_ERROR_NO_MEMORY);
+    EXPECT_EQ(log_.take(),
+              (log_lines{server_line(7, "not enough memory for the listen address '127.0.0.1'")}));
+    EXPECT_EQ(vel_tcpserver_set_address(server_, "127.0.0.1"), VEL_ERROR_NONE);
+    serve_word();
+    start();
+    EXPECT_EQ(rest_of(connect()), "served");
     stop_and_wait();
 }
 
 /* Every allocation of a start fails once. */
 TEST_F(VeltcpserverMemory, StartNeedsMemory)
 {
-    // Each call fails allocation number 'allocation' of a start. A start that succeeds anyway is
-    // stopped and waited for here, so the next attempt begins on a stopped server.
+    serve_word();
+    // Each call fails allocation number 'allocation' of a start. The start that succeeds anyway
+    // comes after all the failed ones on the same server. It must serve a client, and is stopped
+    // and waited for here.
     const auto texts = failures_of_start([this](size_t allocation) {
         vel_error_t velerror;
         {
             const support::malloc_watch watch(allocation);
             velerror = vel_tcpserver_start(server_);
         }
-        if (velerror == VEL_ERROR_NONE)
+        if (velerror == VEL_ERROR_NONE) {
+            EXPECT_EQ(vel_tcpserver_get_port(server_, &port_), VEL_ERROR_NONE);
+            EXPECT_EQ(rest_of(connect()), "served");
             stop_and_wait();
+        }
         return velerror;
     });
     // This is a set of distinct texts, so several failing allocations may log the same message and
@@ -104,7 +157,7 @@
         watch.reset();
         watch = std::make_unique<support::malloc_watch>(++allocation);
     };
-    serve_ = [](velhandle *velhandle) { EXPECT_EQ(vel_handle_write(velhandle, "served", 6), 6u); };
+    serve_word();
     start();
     std::string text;
     int refused = 0;
@@ -119,18 +172,49 @@
     // The expected count is two: the accept thread and the one connection thread that served.
     EXPECT_EQ(calls_.created, 2);
 
-    std::set<std::string> texts;
-    // Only level 7 lines go into a set, so the failures of many turns reduce to the three distinct
-    // messages.
-    for (const log_line &line : own_lines()) {
-        if (line.level == 7)
-            texts.insert(line.text);
-    }
+    // The failures of many turns reduce to the three distinct messages.
+    const std::set<std::string> texts = failures();
     EXPECT_EQ(texts, (std::set<std::string>{
                          "accept returned 12 (not enough memory)",
                          "not enough memory for tcpserver connection structure",
                          "unable to create a thread for handling the connection",
                      }));
+}
+
+/* Clients are refused while another one is being served. The callback of that one waits meanwhile,
+ * so that the accept thread alone allocates and meets the failures. */
+TEST_F(VeltcpserverMemory, RefusalsLeaveOtherConnectionsAlone)
+{
+    std::unique_ptr<support::malloc_watch> watch;
+    std::atomic<bool> refusing = false;
+    calls_.onaccept = [&] {
+        watch.reset();
+        // One request arms one watch, so an accept without a request has all its memory.
+        if (refusing.exchange(false))
+            watch = std::make_unique<support::malloc_watch>(1u);
+    };
+    bool holding = false;
+    bool released = false;
+    serve_ = [&](velhandle *velhandle) {
+        place_.change([&] { holding = true; });
+        EXPECT_TRUE(place_.wait([&] { return released; }));
+        EXPECT_EQ(vel_handle_write(velhandle, "served", 6), 6u);
+    };
+    start();
+    const int held = connect();
+    EXPECT_TRUE(place_.wait([&] { return holding; }));
+    for (int i = 0; i < 3; i++) {
+        refusing = true;
+        EXPECT_EQ(rest_of(connect()), "");
+    }
+    place_.change([&] { released = true; });
+    EXPECT_EQ(rest_of(held), "served");
+    EXPECT_EQ(rest_of(connect()), "served");
+    stop_and_wait();
+    watch.reset();
+    // The accept thread, the held connection and the last one; a refused client has no thread.
+    EXPECT_EQ(calls_.created, 3);
+    EXPECT_EQ(failures().size(), 1u);
 }
 
 /* A whole life, with one client. Its threads allocate one after the other: the accept thread when
@@ -162,8 +246,10 @@
             vel_handle_write(velhandle, "served", 6);
         },
         nullptr);
-    // The && means the start is tried only after the address was stored.
-    bool good = vel_tcpserver_set_address(server, "127.0.0.1") == VEL_ERROR_NONE &&
+    // The second address replaces the first, so its copy also fails while another one is held.
+    // The && means the start is tried only after both were stored.
+    bool good = vel_tcpserver_set_address(server, "127.0.0.2") == VEL_ERROR_NONE &&
+                vel_tcpserver_set_address(server, "127.0.0.1") == VEL_ERROR_NONE &&
                 vel_tcpserver_start(server) == VEL_ERROR_NONE;
     // Stop and wait are only called on a server that started.
     if (good) {
